The checks on refused input let too much through. When the encoder turns down a digit string, the length test looks only at the size of the caller's buffer, so overwritten bytes go unnoticed. The foreign digit test looks at nothing but the return code. Please make the refusal tests fail if a refusal alters the buffer's contents, the running digit sum, the Reed-Solomon mode or the symbol stream of the last encoding. Cover foreign digits in more positions, also while a sum is in progress, and a length far beyond the limit. The header promises that a refusal touches no state.

The contract I am testing stands in the header: `sw_encode_pcm` returns 1 for a digit string of 361 digits or more, or for one that holds a character other than 0..7, and it does so before any state is touched. The state in question is process-wide. It consists of the running digit sum, the selected Reed-Solomon mode and the symbol stream of the last encoding. The caller's `pcm` vector comes on top of that.

The present tests check only fragments of this promise. In `LengthLimit`, the buffer is filled with three bytes of value 9, a string of 361 sevens is refused, and then `pcm.size()` is compared with 3. The comment there speaks only of the size, and that is the weakness: an encoder that zeroes the three bytes and then refuses still leaves a size of 3. The marker values are written but never read back.

`ForeignDigitsAreRefused` is weaker still. It passes an empty `pcm` for "0128" and "01-2" and compares only the return code with `SW_TOO_LONG`. Foreign digits are the more delicate kind of refusal, because a length can be judged up front, whereas a bad character may only turn up after some good ones have been processed. This test would not notice any work done on those good ones.

"0128" shows this with values. Suppose the encoder adds digits as it goes and gives up at the 8. The digits 0, 1 and 2 are then already in the running sum, so `sw_digit_sum()` goes from 0 to 3. Under the present lines the return code is `SW_TOO_LONG` and the test passes. With the sum read before and after the call, the comparison is 3 against 0 and the test fails, as it should.

The test of the running sum has gaps of its own. Its first refusal, 400 ones after `sw_rs_init(4)`, is followed by a check that the sum is 0, which a refusal that wrongly clears the sum would also satisfy. The mode is not read after that refusal either. The second refusal happens with 10 in the sum and would catch such clearing, but only for a string that is too long, not for one with a foreign digit.

All these gaps have one cause: each test picks by hand which piece of state it looks at after a refusal. I could add the missing comparisons at each call, but then every refusal would need four snapshots and four checks, and the next one written would probably forget some again. A single helper, `expectRefusal`, that takes the digit string, records the state, makes the call and compares everything is shorter, and it gives every refusal in these tests the same standard.

The helper hands over a buffer with the bytes 9, 8 and 7. I prefer distinct values to three equal ones, because a reordering or a uniform fill then shows as well. Comparing the whole vector with the marked one covers both size and contents, so the old size check is not lost but contained in a stricter one. The example of zeroed bytes now compares {0, 0, 0} with {9, 8, 7} and fails.

To compare the stream I need to read it without encoding anything. `streamOf` currently does both, so I move the reading into `currentStream` and let `streamOf` call it after its encoding. `streamOf` keeps its signature and its result, so the tests that index into its result are unaffected. It matters that `currentStream` returns a copy: holding on to the pointer from `sw_symbol_stream` would probably compare the library's storage with itself.

A comparison of before and after is only worth something if there is something to lose. `LengthLimit` has just encoded 360 digits, and its comment counts 640 data symbols after the fill. With the start symbol and the nine header symbols that makes 650, which I check before the refusals. In the foreign digit test I encode "02452005" first and require its 34 symbols: 10 for the start and header, and 24 data symbols.

For the mode, one starting value is not enough. If a faulty encoder selected mode 3 before refusing, a test that starts in mode 3 would see no difference. The foreign digit test therefore goes through its strings once in mode 3 and once in mode 4. In the sum test, which already selects mode 4 before its first refusal, I also state the expected 4 explicitly.

The new strings aim at places where a check could slip. "8012" has the bad character in the first place, "0/12" uses the character directly before '0' in ASCII, and "024520059" has it only at the ninth place, after digits that add up to 18. A string of 359 sevens followed by an 8 has the longest length still accepted, so it can only be refused for its last character. For the length I add 4096 + 17 digits. The header block carries the length in three nibbles, so a length cut down to twelve bits would look like 17 and be accepted by mistake.

The sum in progress has to appear together with foreign digits as well, and the last test is the right place for it. It already puts 10 into the sum through `sw_block_check`, and it already finishes with a successful encoding that brings the sum back to 0. Leaving 10 behind in the foreign digit test would instead carry a leftover sum into whichever test runs next. With 10 in the sum, clearing gives 0 and partial adding of "012" gives 13, so both faults differ from the expected value.

No expectation here goes beyond what the header states: the return code, and state that is the same before and after. The printed digit string in the trace tells which case fails when several share a loop. The comment at the top of the file also needs a small correction, since it names only the sum and the buffer as what a refusal must leave alone, and the tests now cover the mode and the last stream too.

@@ -2,8 +2,8 @@
  * Pins down the symbols the encoder produces before they become tones. streamOf encodes a digit
  * string and copies the resulting stream, which the tests then read by index: start symbol at 0,
  * header at 1 to 9, data blocks from 10 on. The later tests look at what the library keeps between
- * calls, namely the Reed-Solomon mode and the running digit sum, and at how refused input leaves
- * both the sum and the caller's buffer.
+ * calls, namely the Reed-Solomon mode, the running digit sum and the last stream. Refused input
+ * must leave all three and the caller's buffer as they were, which expectRefusal checks.
  */
 #include <string>
 #include <vector>
@@ -14,12 +14,36 @@
 
 namespace {
 
+// Copies the stream of the last encoding without encoding anything.
+std::vector<int> currentStream() {
+    size_t count = 0;
+    const int* s = sw_symbol_stream(&count);
+    return {s, s + count};
+}
+
 std::vector<int> streamOf(const std::string& digits) {
     std::vector<uint8_t> pcm;
     EXPECT_EQ(sw_encode_pcm(digits.data(), digits.size(), true, pcm), SW_OK);
-    size_t count = 0;
-    const int* s = sw_symbol_stream(&count);
-    return {s, s + count};
+    return currentStream();
+}
+
+// Expects the encoder to refuse the digits before it touches any state: the contents of the
+// caller's buffer, the running sum, the Reed-Solomon mode and the last stream all stay.
+void expectRefusal(const std::string& digits) {
+    SCOPED_TRACE("refused digits: " + digits);
+    // Three different bytes, so that a fill or a reordering shows as well as a new size.
+    const std::vector<uint8_t> marked = {9, 8, 7};
+    std::vector<uint8_t> pcm = marked;
+    const int sum = sw_digit_sum();
+    const int mode = sw_rs_current().mode;
+    const std::vector<int> stream = currentStream();
+
+    EXPECT_EQ(sw_encode_pcm(digits.data(), digits.size(), true, pcm), SW_TOO_LONG);
+
+    EXPECT_EQ(pcm, marked);
+    EXPECT_EQ(sw_digit_sum(), sum);
+    EXPECT_EQ(sw_rs_current().mode, mode);
+    EXPECT_EQ(currentStream(), stream);
 }
 
 std::vector<int> generatorElements(int mode) {
@@ -98,16 +122,33 @@
     EXPECT_EQ(sw_encode_pcm(std::string(360, '7').c_str(), 360, true, pcm), SW_OK);
     // 91 blocks: 4 + 90 * 7 = 634 data symbols, 640 after the fill, 80 data frames.
     EXPECT_EQ(pcm.size(), 2u * (4 + 80) * 3150);
-    // Three marker bytes show whether a refusal touches the size of the caller's buffer.
-    pcm.assign(3, 9);
-    EXPECT_EQ(sw_encode_pcm(std::string(361, '7').c_str(), 361, true, pcm), SW_TOO_LONG);
-    EXPECT_EQ(pcm.size(), 3u);
+    // Start symbol, nine header symbols and the 640 data symbols: the stream that the refusals
+    // below have to leave in place.
+    EXPECT_EQ(currentStream().size(), 650u);
+
+    expectRefusal(std::string(361, '7'));
+    // The header has three nibbles for the length. Cut down to these twelve bits, this length
+    // would pass for 17.
+    expectRefusal(std::string(4096 + 17, '7'));
 }
 
 TEST(SymbolStream, ForeignDigitsAreRefused) {
-    std::vector<uint8_t> pcm;
-    EXPECT_EQ(sw_encode_pcm("0128", 4, true, pcm), SW_TOO_LONG);
-    EXPECT_EQ(sw_encode_pcm("01-2", 4, true, pcm), SW_TOO_LONG);
+    const std::string refused[] = {
+        "0128",
+        "01-2",
+        "8012",                       // in the first place
+        "0/12",                       // the character just before '0'
+        "024520059",                  // only in the third block
+        std::string(359, '7') + "8",  // last place of the longest length accepted
+    };
+    // An accepted string comes first, so that there is a stream to lose.
+    ASSERT_EQ(streamOf("02452005").size(), 34u);
+    // Both modes, as a refusal that selects one of them goes unnoticed when starting from it.
+    for (int mode : {3, 4}) {
+        sw_rs_init(mode);
+        for (const auto& digits : refused)
+            expectRefusal(digits);
+    }
 }
 
 TEST(SymbolStream, RunningSumIsResetAfterAnEncodingAndUntouchedByARefusal) {
@@ -117,7 +158,8 @@
 
     // Mode 4 left behind and a refused encoding in between change nothing.
     sw_rs_init(4);
-    EXPECT_EQ(sw_encode_pcm(std::string(400, '1').c_str(), 400, true, second), SW_TOO_LONG);
+    expectRefusal(std::string(400, '1'));
+    EXPECT_EQ(sw_rs_current().mode, 4);
     EXPECT_EQ(sw_digit_sum(), 0);
     ASSERT_EQ(sw_encode_pcm("0123456701234567", 16, true, second), SW_OK);
     EXPECT_EQ(first, second);
@@ -129,7 +171,10 @@
     // successful encoding must end at 0.
     sw_block_check(digits, 4, false, positions);
     EXPECT_EQ(sw_digit_sum(), 10);
-    EXPECT_EQ(sw_encode_pcm(std::string(361, '1').c_str(), 361, true, second), SW_TOO_LONG);
+    expectRefusal(std::string(361, '1'));
+    // The valid digits ahead of a foreign one must not reach the sum: "012" would make it 13.
+    expectRefusal("0128");
+    expectRefusal("024520059");
     EXPECT_EQ(sw_digit_sum(), 10);
     ASSERT_EQ(sw_encode_pcm("0", 1, true, second), SW_OK);
     EXPECT_EQ(sw_digit_sum(), 0);
